The random shape tests predict individual frames only for runs of 4 strips and for grids at the preview step count, each with one seed. They never compare the resulting picture with those predictions. A run cut short by the frame limit is checked only for its frame count, error and final rectangle, so it could reveal the wrong shapes unnoticed. Predict the shapes frame by frame for more strip counts, picture sizes, step counts and seeds, including large ellipses stopped by the limit. Also check that, before the final draw, exactly the predicted pixels show the new picture.

The strips test and the grid test ask the same question: given a seed, which shapes does each frame reveal? Each answers it with its own code. The strips test shuffles a hand-written list of four numbers and draws with a literal `Random(4)`, while `ShuffledGrid` builds a list of points and shuffles it in the same manner. Both then take entries from the end and compare clip boxes. The shuffle is therefore written twice, and each copy serves a single setting.

The coverage is narrow as a result. The strips test runs effects 96 and 97 with a step count of 4 on the preview size with seed 4242. The grid test runs effects 98 to 100 with `PreviewSteps` and seed 99. A mistake that appears only with another strip count or another seed would get past both of them.

The frame limit is the larger gap. `FrameLimitStopsQuietly` compares `Frames`, `Error` and `Final`, and `Final` is the engine's own full draw. An effect that counts frames correctly but reveals the wrong ellipses, or the same one repeatedly, would satisfy all three checks. The large-step test is similar: it wants 48 frames and 48 clipped copies, but does not ask which rows they reveal.

I want one prediction of a run that every one of these cases can use. `ShapeRun` holds the effect, the picture size, the step count, the number of strips or cells, and the number of shapes per frame. `ShuffledOrder` shuffles plain numbers, `ShapeOf` turns a number into a region, and `ExpectReveals` compares the prediction with the trace.

Shuffling numbers works because the order depends only on the seed and the length of the list. The present `ShuffledGrid` pushes its points row by row, so point number i has x equal to i modulo (g + 1) and y equal to i divided by (g + 1). The exchange at each position is the same one, with an entry drawn from the whole list, so the predicted order for seed 99 does not change. For strips, the number is the strip itself.

I could also compute the number of cells and the shapes per frame inside the helper. I prefer to write them in each table. A formula in the test would probably repeat the one in the effect, and an error could then sit in both places and agree with itself. Numbers such as 23 cells and 5 shapes a frame are worked examples that a reader can check by hand. For the same reason I list only runs whose numbers follow from what the tests already establish.

Take effect 96 on 200 by 33 pixels with 48 steps. There are fewer rows than steps, so the run has 33 strips of one row each, and strip 5 covers row 5 alone. The present strips test has no such case, since its list always holds four entries. With 9 steps on the same size, strip 0 covers rows 0 to 2 and strip 1 covers rows 3 to 6, so the strips have unequal heights and the integer division matters.

The second example is effect 100 on the preview with 4 steps. The grid has 10 cells each way, hence 121 points, and the limit is 4 cubed, which is 64 frames. Today that run passes once it reports 64 frames, no error and the full final rectangle. With the prediction, each of the 64 frames must clip to the ellipse about the matching point, and the 57 points left in the list must not contribute anything to the picture.

One edge case needs care. Effect 98 with 4 steps has 25 grid points and one cell a frame. The cell at point (4, 1) starts at column 4 * 119 / 4, which is 119, just past the last column of a picture 119 pixels wide. Nine of the 25 points lie on the right or bottom border of the grid like this, and their frames reveal nothing. The present grid test indexes the copies by frame and requires one for every frame, which would be wrong here if the effect skips the clip for an empty region.

So `ExpectReveals` matches the copies by their frame number. A frame with a clip must have the predicted box and pixel count. A frame without one is accepted only when its predicted region is empty, and at the end every recorded copy must have been matched. That does not weaken the existing check: a missing clip still fails wherever a shape touches the picture, and an extra clip fails as well. The total number of frames is compared separately.

Clip boxes and pixel counts do not show that the right pixels arrive on the target. The tracer can also draw, and it then keeps the old picture, the new picture and the target as it was just before the final draw. Its two pictures differ in every pixel, so one pass over the image is conclusive: a pixel inside the union of the predicted regions must match `NewPicture`, and any other pixel must match `OldPicture`. I count the mismatches and compare the count with 0, so a failure prints one line instead of thousands.

For the stopped run of large ellipses I also want `BeforeFinal` to differ from `NewPicture`. Without that, the pixel comparison could hold on a picture that happened to be covered completely, and the case would say nothing about what the limit leaves behind. With 57 of 121 ellipses missing, some of the old picture remains for practically any shuffle, so one fixed seed is sufficient.

The limit in the prediction is calculated in 64 bits. With 1300 steps the cube is 2,197,000,000, which exceeds the largest 32-bit signed value, and this is precisely the case the large-step test exists for. The prediction must not wrap where the effect is required not to. That run then has 48 strips of one row each, all checked in shuffled order, and the existing counts of 48 stay beside it.

The seeds used now, 4242 for strips and 99 for grids, stay in the lists, so no present prediction is lost, and seeds 1 and 0xDEADBEEF join them. The additional cost is small: the pictures are tiny, and the pixel pass looks at 11,305 pixels for a preview run. `QImage` is now used directly in this file, so it gets its own include. Each failure should name the effect, size, step count and seed, because several runs share one loop, and `SCOPED_TRACE` adds that to every message from the helper.

@@ -1,5 +1,6 @@
 #include "trans/random_shape_effect.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,79 @@
     }
   }
   return result;
+}
+
+// A run whose frames are predicted: Parts is the number of strips, or of grid cells in each
+// direction; PerFrame is the number of shapes a frame takes.
+struct ShapeRun {
+  std::int32_t Effect, W, H, Steps, Parts, PerFrame;
+};
+
+// The numbers 0 to count − 1 as a run with this seed shuffles its shapes (taken from the end).
+std::vector<std::int32_t> ShuffledOrder(std::uint32_t seed, std::int32_t count) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t i = 0; i < count; ++i) order.push_back(i);
+  SetRandSeed(seed);
+  for (std::size_t j = 0; j < order.size(); ++j)
+    std::swap(order[j], order[static_cast<std::size_t>(Random(count))]);
+  return order;
+}
+
+// One shape of a run, not yet cut to the picture: a strip, or with the grid points numbered row
+// by row, the cell whose top-left corner is the point or the ellipse about it.
+Region ShapeOf(const ShapeRun& run, std::int32_t number) {
+  const std::int32_t w = run.W, h = run.H, g = run.Parts;
+  if (run.Effect == 96) return CreateRectRgn(0, number * h / g, w, (number + 1) * h / g);
+  if (run.Effect == 97) return CreateRectRgn(number * w / g, 0, (number + 1) * w / g, h);
+  const std::int32_t x = number % (g + 1), y = number / (g + 1);
+  if (run.Effect == 98)
+    return CreateRectRgn(x * w / g, y * h / g, (x + 1) * w / g, (y + 1) * h / g);
+  return CreateEllipticRgn((x - 1) * w / g, (y - 1) * h / g, (x + 1) * w / g, (y + 1) * h / g);
+}
+
+// Predicts a run up to its frame limit n³ and compares every frame's clip with the prediction;
+// then the target before the final draw, which shows the new picture in the predicted shapes
+// and the old one everywhere else.
+void ExpectReveals(const ShapeRun& run, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << run.Effect << " at " << run.W << "x" << run.H
+                                  << " n = " << run.Steps << " seed " << seed);
+  const EffectTrace trace = Trace(run.Effect, run.W, run.H, run.Steps, seed, true);
+  const std::vector<ClippedCopy> copies = ClippedCopies(trace);
+  std::vector<std::int32_t> order =
+      ShuffledOrder(seed, run.Effect <= 97 ? run.Parts : (run.Parts + 1) * (run.Parts + 1));
+  const std::int64_t limit = std::int64_t{run.Steps} * run.Steps * run.Steps;
+  Region revealed;
+  std::size_t next = 0;
+  std::int32_t frame = 0;
+  while (!order.empty() && frame < limit) {
+    ++frame;
+    Region united, inside;
+    for (std::int32_t turn = 0; turn < run.PerFrame && !order.empty(); ++turn) {
+      united = CombineRgn(united, ShapeOf(run, order.back()), RGN_OR);
+      order.pop_back();
+    }
+    inside.AssignIntersection(united, {0, 0, run.W, run.H});
+    revealed = CombineRgn(revealed, inside, RGN_OR);
+    if (next < copies.size() && copies[next].Frame == frame) {
+      EXPECT_EQ(copies[next].Clip, inside.ClipBox()) << "frame " << frame;
+      EXPECT_EQ(copies[next].Pixels, inside.PixelCount()) << "frame " << frame;
+      ++next;
+    } else {
+      // Only cells right of or below the picture leave a frame with nothing to clip to.
+      EXPECT_TRUE(inside.IsEmpty()) << "no clip in frame " << frame;
+    }
+  }
+  EXPECT_EQ(trace.Frames, frame);
+  EXPECT_EQ(next, copies.size()) << "a clip that no frame accounts for";
+
+  std::int64_t wrong = 0;
+  for (std::int32_t y = 0; y < run.H; ++y) {
+    for (std::int32_t x = 0; x < run.W; ++x) {
+      const QImage& shown = revealed.Contains(x, y) ? trace.NewPicture : trace.OldPicture;
+      if (trace.BeforeFinal.pixel(x, y) != shown.pixel(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the predicted picture";
 }
 
 TEST(RandomShapeTest, PreviewFrameCounts) {
@@ -113,70 +187,27 @@
 // The strips are shuffled once (every entry exchanged with one drawn from the whole list) and
 // taken from the end of the list.
 TEST(RandomShapeTest, LinesComeInTheShuffledOrderFromTheEnd) {
-  const std::uint32_t seed = 4242;
-  SetRandSeed(seed);
-  std::vector<std::int32_t> order = {0, 1, 2, 3};
-  for (std::size_t j = 0; j < order.size(); ++j) std::swap(order[j], order[Random(4)]);
-
-  const EffectTrace horizontal = Trace(96, PreviewW, PreviewH, 4, seed);
-  const EffectTrace vertical = Trace(97, PreviewW, PreviewH, 4, seed);
-  const auto rows = ClippedCopies(horizontal);
-  const auto columns = ClippedCopies(vertical);
-  ASSERT_EQ(rows.size(), 4u);
-  ASSERT_EQ(columns.size(), 4u);
-  for (std::size_t f = 0; f < 4; ++f) {
-    const std::int32_t c = order[3 - f];
-    EXPECT_EQ(rows[f].Clip, (Rect{0, c * PreviewH / 4, PreviewW, (c + 1) * PreviewH / 4})) << f;
-    EXPECT_EQ(columns[f].Clip, (Rect{c * PreviewW / 4, 0, (c + 1) * PreviewW / 4, PreviewH})) << f;
-    EXPECT_EQ(rows[f].Frame, static_cast<std::int32_t>(f + 1));
-  }
-}
-
-// The grid points as a run with this seed shuffles them (taken from the end).
-std::vector<Point> ShuffledGrid(std::uint32_t seed, std::int32_t g) {
-  std::vector<Point> points;
-  for (std::int32_t y = 0; y <= g; ++y)
-    for (std::int32_t x = 0; x <= g; ++x) points.push_back({x, y});
-  SetRandSeed(seed);
-  const auto length = static_cast<std::int32_t>(points.size());
-  for (std::size_t j = 0; j < points.size(); ++j)
-    std::swap(points[j], points[static_cast<std::size_t>(Random(length))]);
-  return points;
+  // One strip a frame; the last run has fewer rows than steps, so every row is a strip.
+  const ShapeRun runs[] = {{96, PreviewW, PreviewH, 4, 4, 1},
+                           {97, PreviewW, PreviewH, 4, 4, 1},
+                           {96, PreviewW, PreviewH, PreviewSteps, 32, 1},
+                           {97, PreviewW, PreviewH, PreviewSteps, 32, 1},
+                           {96, 200, 33, 9, 9, 1},
+                           {97, 200, 33, 9, 9, 1},
+                           {96, 200, 33, 48, 33, 1}};
+  for (const ShapeRun& run : runs)
+    for (std::uint32_t seed : {4242u, 1u, 0xDEADBEEFu}) ExpectReveals(run, seed);
 }
 
 // Every frame's region unites its cells or ellipses, each from the end of the shuffled list:
 // the cell whose top-left corner is the point, or the ellipse two cells wide and high about it.
 TEST(RandomShapeTest, GridFramesUniteShapesFromTheEndOfTheShuffledList) {
-  struct Case {
-    std::int32_t Effect, Grid, PerFrame;
-  };
   // The preview: g = Min(32, 95 div 4) = 23, Min(32, 95 div 8) = 11, and 10.
-  const Case cases[] = {{98, 23, 5}, {99, 11, 2}, {100, 10, 1}};
-  const std::int32_t w = PreviewW, h = PreviewH;
-  const std::uint32_t seed = 99;
-  for (const Case& c : cases) {
-    const std::vector<Point> points = ShuffledGrid(seed, c.Grid);
-    const auto copies = ClippedCopies(Trace(c.Effect, w, h, PreviewSteps, seed));
-    std::size_t next = points.size();
-    ASSERT_EQ(copies.size(), (next + c.PerFrame - 1) / c.PerFrame) << c.Effect;
-    for (std::size_t f = 0; f < copies.size(); ++f) {
-      Region expected;
-      for (std::int32_t turn = 0; turn < c.PerFrame && next > 0; ++turn) {
-        const Point p = points[--next];
-        const std::int32_t g = c.Grid;
-        const Region shape =
-            c.Effect == 98
-                ? CreateRectRgn(p.X * w / g, p.Y * h / g, (p.X + 1) * w / g, (p.Y + 1) * h / g)
-                : CreateEllipticRgn((p.X - 1) * w / g, (p.Y - 1) * h / g, (p.X + 1) * w / g,
-                                    (p.Y + 1) * h / g);
-        expected = CombineRgn(expected, shape, RGN_OR);
-      }
-      Region inside;
-      inside.AssignIntersection(expected, {0, 0, w, h});
-      EXPECT_EQ(copies[f].Clip, inside.ClipBox()) << c.Effect << " frame " << f + 1;
-      EXPECT_EQ(copies[f].Pixels, inside.PixelCount()) << c.Effect << " frame " << f + 1;
-    }
-  }
+  const ShapeRun runs[] = {{98, PreviewW, PreviewH, PreviewSteps, 23, 5},
+                           {99, PreviewW, PreviewH, PreviewSteps, 11, 2},
+                           {100, PreviewW, PreviewH, PreviewSteps, 10, 1}};
+  for (const ShapeRun& run : runs)
+    for (std::uint32_t seed : {99u, 1u, 0xDEADBEEFu}) ExpectReveals(run, seed);
 }
 
 // The frame limit n³: with n = 4 only the large ellipses (121 frames) reach it, after 64; with
@@ -196,11 +227,27 @@
   }
 }
 
+// With few steps, too, each frame takes its shape from the end of the shuffled list, and a run
+// that the limit stops leaves the old picture wherever no shape has come yet.
+TEST(RandomShapeTest, ShortRunsRevealTheirShapesAlone) {
+  // n = 4: grids of 4 cells for 98 and 99, while 100 keeps its 10 and stops at 64 of 121 points.
+  // n = 1: one strip is the whole picture, and 100 stops after a single ellipse.
+  const ShapeRun runs[] = {{98, PreviewW, PreviewH, 4, 4, 1},   {99, PreviewW, PreviewH, 4, 4, 1},
+                           {100, PreviewW, PreviewH, 4, 10, 1}, {96, PreviewW, PreviewH, 1, 1, 1},
+                           {97, PreviewW, PreviewH, 1, 1, 1},   {100, PreviewW, PreviewH, 1, 10, 1}};
+  for (const ShapeRun& run : runs)
+    for (std::uint32_t seed : {99u, 1u, 0xDEADBEEFu}) ExpectReveals(run, seed);
+
+  const EffectTrace stopped = Trace(100, PreviewW, PreviewH, 4, 99, true);
+  EXPECT_NE(stopped.BeforeFinal, stopped.NewPicture) << "the limit leaves some points out";
+}
+
 // n³ above 2³¹ (n ≥ 1291) is no limit at all rather than a wrapped one.
 TEST(RandomShapeTest, ALargeStepCountDoesNotWrapTheLimit) {
   const EffectTrace trace = Trace(96, 64, 48, 1300);
   EXPECT_EQ(trace.Frames, 48);  // k = Min(n, H)
   EXPECT_EQ(ClippedCopies(trace).size(), 48u);
+  ExpectReveals({96, 64, 48, 1300, 48, 1}, 1);
 }
 
 // A grid of 0 cells (rectangles on a picture under 4 rows) divides by zero: the transition
